The boot loader tests cover a remote configuration that is released before the boot starts and one that never reports. A report that arrives while the loader is already waiting is untested, although that is the ordinary case on a device. The tests also look at when the game scene activates, but not at whether it is already loading, with activation held back, during the wait. Please cover a report in the middle of the wait, and check that the scene is held back during the remote wait and when the first app-open advertisement closes.

Boot takes a releaseRemote argument and copies it into loader->isLoadComlete inside the batch, before the loader has run at all. That gives a test two situations: the wait is released from the beginning, or it is left to run into its bound. No test releases the wait later, while the loader is sitting in it, and that is what happens when a fetch takes a second or two.

This matters because the two existing situations do not pin down how the flag is read. A loader that looked at isLoadComlete once, on entering the wait, and otherwise slept until the bound would behave correctly in both. Players would then sit through the whole bound whenever the fetch was slower than the first fill, and the tests would still pass.

The second gap concerns the scene load. The bound test looks at the log and at activatedAt, and the app-open test checks that activatedAt is empty when the advertisement closes. Both describe the moment of activation. A loader that started loading only after the wait would probably satisfy them too, since a headless scene builder takes next to no time. S_LoadingGame exposes operation(), which is null before the load has started, and the AsyncOperation carries allowSceneActivation and isDone, so the state can be checked directly.

I give Boot two small members. ReleaseRemote sets the flag and returns the current game time, so a test can measure from the report. HoldsScene answers whether an operation exists, may not activate yet and is not done. The loader goes away with the boot scene, so HoldsScene returns false once activatedAt has a value and does not touch the pointer after that. ReleaseRemote has no such check, because it only makes sense during the wait, and the new test asserts HoldsScene just before calling it.

Another way would be to call the handlers in the manager's OnFetchComplete list or to install a fake remote service. The first relies on how the loader learns about the fetch, which I would still have to check, and the second brings the manager's whole start-up into a test about the loader. The flag is documented as what releases the wait, and Boot already sets it, so I use it. The new test keeps the same silent manager as the bound test, because that setup is known to leave the loader waiting.

With kFirstFillSeconds at 1 and kRemoteWaitSeconds at 10, the new test runs to about 4 s, which is 3 s into the wait, and releases there. The expected activation is ShippedTimeLoad() plus the half second of kBeforeActivationSeconds after the report. A loader that ignored the late release would wait until about 11 s before its second fill and so miss the expectation by about 7 s, far outside the tolerance of 0.15. One frame after the release the scene must still be held, since the second fill has yet to run. The timeout line must not be in the log when the boot ends.

In the bound test I stop at 10 s, one second before the wait is due to end, and check that the scene is held and that the timeout line has not been logged. The existing call to Until(30.0) then continues from there, and its checks on the log and on the activation time stay as they are. In the app-open test the extra check sits at the moment the advertisement closes. The activation is due only half a second later, so the operation must still be held back then.

The checks compare game time, while the bound is defined in real time. At the default time scale the two clocks advance together in a headless world, so the sums hold. I leave the progress value out, because how quickly it rises is the engine's concern and not the loader's. The new test allows Until 20 s, a generous budget that leaves room for a longer shipped loading time.

@@ -31,6 +31,17 @@
         loader = e.CreateObject("Loading").AddComponent<S_LoadingGame>();
         loader->isLoadComlete = releaseRemote;
         e.EndBatch();
+    }
+    // Reports in place of the fetch while the loader waits; returns the game time of the report.
+    double ReleaseRemote() {
+        loader->isLoadComlete = true;
+        return world.engine().time().time;
+    }
+    // The game scene is being loaded and may not activate yet.
+    bool HoldsScene() const {
+        if (activatedAt) return false;  // the loader went with the boot scene
+        const auto& operation = loader->operation();
+        return operation && !operation->allowSceneActivation && !operation->isDone;
     }
     bool Until(double seconds) {
         return world.FramesUntil([this] { return activatedAt.has_value(); },
@@ -67,6 +78,7 @@
     ASSERT_TRUE(world.FramesUntil([&] { return m.ShowedFirstOpen(); }, 60 * 10));
     const double closedAt = world.engine().time().time;
     EXPECT_FALSE(boot.activatedAt) << "not before the advertisement closed";
+    EXPECT_TRUE(boot.HoldsScene()) << "loaded behind the advertisement";
     ASSERT_TRUE(boot.Until(3.0));
     EXPECT_NEAR(*boot.activatedAt - closedAt, S_LoadingGame::kBeforeActivationSeconds, 0.1);
     EXPECT_EQ(sdk().ShowRequests(platform::AdFormat::AppOpen), 1);
@@ -93,6 +105,10 @@
     remote->canInitServices = [] { return true; };
     world.engine().EndBatch();
     Boot boot(world, false);
+    // One second before the bound: still waiting, and nothing given up yet.
+    world.Seconds(S_LoadingGame::kFirstFillSeconds + S_LoadingGame::kRemoteWaitSeconds - 1.0f);
+    EXPECT_TRUE(boot.HoldsScene());
+    EXPECT_FALSE(world.Logged("did not report within 10 s"));
     ASSERT_TRUE(boot.Until(30.0));
     EXPECT_TRUE(world.Logged("did not report within 10 s"));
     // Without an advertisement manager the fill runs its whole length.
@@ -100,6 +116,26 @@
                 S_LoadingGame::kFirstFillSeconds + S_LoadingGame::kRemoteWaitSeconds + ShippedTimeLoad() +
                     S_LoadingGame::kBeforeActivationSeconds,
                 0.2);
+}
+
+TEST(LoadingGame, ARemoteConfigurationThatReportsDuringTheWaitEndsItBeforeTheBound) {
+    engine::testing::TestWorld world;
+    world.engine().BeginBatch();
+    // No service behind it: the test reports in place of the fetch.
+    auto* remote = world.Create("RemoteConfigManager").AddComponent<RemoteConfigManager>();
+    remote->canInitServices = [] { return true; };
+    world.engine().EndBatch();
+    Boot boot(world, false);
+    // Into the wait, well short of its bound.
+    world.Seconds(S_LoadingGame::kFirstFillSeconds + S_LoadingGame::kRemoteWaitSeconds * 0.3f);
+    ASSERT_TRUE(boot.HoldsScene());
+    const double reportedAt = boot.ReleaseRemote();
+    world.Frames(1);
+    EXPECT_TRUE(boot.HoldsScene()) << "the second fill still has to run";
+    ASSERT_TRUE(boot.Until(20.0));
+    EXPECT_FALSE(world.Logged("did not report within 10 s"));
+    EXPECT_NEAR(*boot.activatedAt - reportedAt,
+                ShippedTimeLoad() + S_LoadingGame::kBeforeActivationSeconds, 0.15);
 }
 
 TEST(LoadingGame, ALoadingTimeThatIsNotANumberFallsBackToThreeSeconds) {
